The YMODEM benchmark lets failed transfers into its speed ratios. A transfer that breaks off after two seconds counts as a very fast one, and a transfer without a measured time counts as a ratio of 0, so both distort the medians. When we send and the receiver never ends, the round can even pass as "files equal". A ratio should count only if both transfers behind it succeeded and delivered an identical file. Where there is nothing valid to compare, the round line and the median should say "none". A send whose receiver has not ended should be a failure.

Each round runs the reference, our send and our receive, and then works out two ratios with `speedRatio`. That function looks only at `seconds`: if both times are positive it divides them, otherwise it returns 0. It never looks at `ok`, and the file comparisons are held in separate booleans that it does not receive. Both results go straight into `sendRatios` and `receiveRatios`, so a failed round prints FAILED and still takes full part in the medians.

The error can go in either direction. Suppose the reference takes 60 s and our send breaks off because `rb` exits with an error after 2 s. The present code computes 60 / 2 = 30.00 and stores it as a thirtyfold speedup. If the other two rounds give 0.90 and 1.00, the median is 1.00, although the two valid rounds average 0.95. If the failed send has `seconds` at -1 instead, the ratio is 0 and the median of 0, 0.90 and 1.00 is 0.90. With the failed round left out, both cases give 0.95.

There is a second hole at the end of `ours`. A negative `peerEnd` means that the peer's end was never recorded, which probably happens when the time limit runs out first. `ok` is then still `end == ecOK && peer.exitCode() == 0`. `LrzszPeer::exitCode()` returns the process's exit code whenever the exit status is normal, and for a process that is still running Qt most likely reports 0 with a normal status. If our sender has finished cleanly, such a send is therefore marked good with a time of -1. `senderLater` is wrong as well: with `ourEnd` at 30 and `peerEnd` at -1 it becomes 31.

I fix that one at its source by requiring the receiver's time to be recorded before `ok` can be true. I test the receiver's time and not the end of both sides, because `seconds` is defined as the time until the receiver is done. On a receive, an `sb` that lingers after our side has finished is therefore judged as it is today. `senderLater` is computed only when both ends are known, and otherwise it keeps its default of 0.

For the ratios, I fold each file comparison into the `ok` of its own `Run`. A transfer then has one verdict, and `speedRatio` can demand it from both sides. The alternative is to store ratios only when the whole round is good, but that throws away valid data: if our send fails while the reference and the receive succeed, the receive ratio is still a fair measurement. A failed reference, on the other hand, removes both ratios of its round, since there is nothing to compare against.

`speedRatio` can keep 0 as its answer for "no comparison", because a genuine ratio is always positive. The loop stores a ratio only when it is above 0. `median` already returns 0 for an empty list, so the same value covers the case where no round yields a usable pair. Printing that as 0.00 would read as a measurement, so a small formatter turns 0 into "none" and any other ratio into two decimals, both in the round line and in the median line.

The rest of the output keeps its form. The measured times of a failed transfer are still printed, because they help to see where it broke off, and the FAILED mark stays beside them. `allOk` still collects the verdict of every round. The one change in verdict is the send whose receiver never ended: its round now says FAILED, and the benchmark no longer reports success because of it.

A check should pin down four situations. A quick failure among good rounds must leave the median equal to that of the good rounds. A failed reference must give "none" for both ratios of its round, while a failed send must leave the receive ratio in place. If every send fails, the send median must read "none" and not 0.00. When all transfers succeed, the ratios and medians must have the same values as now, since the division and the median calculation are untouched.

@@ -124,8 +124,11 @@
     if (!peer.running() && peerEnd < 0)
       peerEnd = now;
   }
-  Run run{sending ? peerEnd : ourEnd, end == ecOK && peer.exitCode() == 0};
-  if (sending)
+  // The exit code of a peer that is still running says nothing: without the
+  // receiver's end the transfer has failed.
+  const double seconds = sending ? peerEnd : ourEnd;
+  Run run{seconds, seconds >= 0 && end == ecOK && peer.exitCode() == 0};
+  if (sending && ourEnd >= 0 && peerEnd >= 0)
     run.senderLater = std::max(0.0, ourEnd - peerEnd);
   return run;
 }
@@ -163,9 +166,16 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Above 1: faster than sb -k to rb -y.
+// Above 1: faster than sb -k to rb -y. 0 when either transfer failed: how soon
+// it broke off is no speed.
 double speedRatio(const Run &reference, const Run &run) {
-  return reference.seconds > 0 && run.seconds > 0 ? reference.seconds / run.seconds : 0;
+  const bool comparable = reference.ok && run.ok && reference.seconds > 0 && run.seconds > 0;
+  return comparable ? reference.seconds / run.seconds : 0;
+}
+
+// A ratio or median as printed; 0 stands for nothing to compare.
+QByteArray ratioText(double ratio) {
+  return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("none");
 }
 
 } // namespace
@@ -199,28 +209,33 @@
   bool allOk = true;
   for (int round = 1; round <= rounds; ++round) {
     QFile::remove(theirs + "/payload.bin");
-    const Run reference = theirsOnly(home.path(), source, theirs);
-    const bool referenceSame = sameFile(source, theirs + "/payload.bin");
+    Run reference = theirsOnly(home.path(), source, theirs);
+    reference.ok = reference.ok && sameFile(source, theirs + "/payload.bin");
     QFile::remove(theirs + "/payload.bin");
-    const Run send = ours(home.path(), true, source, theirs, mine);
-    const bool sendSame = sameFile(source, theirs + "/payload.bin");
+    Run send = ours(home.path(), true, source, theirs, mine);
+    send.ok = send.ok && sameFile(source, theirs + "/payload.bin");
     QFile::remove(mine + "/OUTGOING.BIN");
-    const Run receive = ours(home.path(), false, "outgoing.bin", theirs, mine);
-    const bool receiveSame = sameFile(source, mine + "/OUTGOING.BIN");
-    const bool ok =
-        reference.ok && referenceSame && send.ok && sendSame && receive.ok && receiveSame;
+    Run receive = ours(home.path(), false, "outgoing.bin", theirs, mine);
+    receive.ok = receive.ok && sameFile(source, mine + "/OUTGOING.BIN");
+    const bool ok = reference.ok && send.ok && receive.ok;
     allOk = allOk && ok;
-    sendRatios.push_back(speedRatio(reference, send));
-    receiveRatios.push_back(speedRatio(reference, receive));
-    std::printf("round %d: sb -k -> rb -y %6.2f s   ours -> rb -y %6.2f s (%.2f, ours ended "
-                "%.2f s later)   sb -k -> ours %6.2f s (%.2f)   %s\n",
-                round, reference.seconds, send.seconds, sendRatios.back(), send.senderLater,
-                receive.seconds, receiveRatios.back(), ok ? "files equal" : "FAILED");
+    const double sendRatio = speedRatio(reference, send);
+    const double receiveRatio = speedRatio(reference, receive);
+    if (sendRatio > 0)
+      sendRatios.push_back(sendRatio);
+    if (receiveRatio > 0)
+      receiveRatios.push_back(receiveRatio);
+    std::printf("round %d: sb -k -> rb -y %6.2f s   ours -> rb -y %6.2f s (%s, ours ended "
+                "%.2f s later)   sb -k -> ours %6.2f s (%s)   %s\n",
+                round, reference.seconds, send.seconds, ratioText(sendRatio).constData(),
+                send.senderLater, receive.seconds, ratioText(receiveRatio).constData(),
+                ok ? "files equal" : "FAILED");
     std::fflush(stdout);
   }
   printLoad("after");
-  std::printf("median speed vs sb -k -> rb -y: send %.2f, receive %.2f\n", median(sendRatios),
-              median(receiveRatios));
+  std::printf("median speed vs sb -k -> rb -y: send %s, receive %s\n",
+              ratioText(median(sendRatios)).constData(),
+              ratioText(median(receiveRatios)).constData());
   std::printf("peak memory: %ld kB after 2 MB each way, %ld kB after %lld MB each way\n",
               afterSmall, peakRssKb(), megabytes);
   return allOk ? 0 : 1;
